When the children of assemblies form a circle, loading fails with a message that says the assembly would contain itself, but not through which other assemblies. In a circle of several assemblies, the reader has to follow the child references through the JSON by hand.

The error should also spell out the circle. It should start at the assembly where the error is placed and lead back to it, giving keys, and names where they differ from the key. Very long circles should be shortened so that the message stays readable. The place of the error and its present wording should stay, with the circle following them.

`ReadChildren` attaches the children of every assembly first and then calls `FindCircle` once for all of them. `FindCircle` returns the numbers along one circle, but the present code uses only `circle.back()`, to choose where to call `Fail`. The message is a fixed text: "these children close a circle: the assembly would contain itself". The other numbers are thrown away, although they are exactly what somebody needs to repair the file.

For an assembly that lists itself, the fixed text is enough. Take instead three assemblies with the keys "A", "B" and "C", where A has the child B, B has C, and C has A. If `FindCircle` returns 0, 1, 2, the error is placed at the children of C and says only that C would contain itself. If C has forty children, nothing tells the reader which of them leads back, so each has to be followed through the document. The information is already computed, so the remaining work is to keep enough about each assembly to describe it.

At the moment `places` holds one `JsonValue` per assembly: the children list, or the whole assembly when it has no such list. I want to turn each element into a small struct that also holds the key and a pointer to the `MfgAssembly`. The vector keeps its order, so its index still matches the numbers from `ListBelow`. The pointer is safe to keep, because the document stores its assemblies as `Owned<MfgAssembly>` and nothing in this loop adds or removes one.

I take the key from the JSON object with `Get("key")`, because `MfgAssembly.h` declares no accessor for the key itself. A missing key raises no new error here in practice: `BuildDocument` probably runs `AddAssemblies` over the same list beforehand, and that function reads the key through `ReadNewKey`, which requires it. Keeping the `JsonValue` also avoids copying a string for every assembly in a valid file. The extra cost of a successful load is one member lookup and a slightly larger vector element per assembly.

Keys are what child references use, so they must be in the message. They can be meaningless to a person, however, and `OwnName()` is available, so I add the name in parentheses when it is neither empty nor equal to the key. The second condition matters because an assembly could well carry its key as its name, and repeating it would be noise. Both texts go through `Quoted`, which keeps a message on one line and shortens a long text.

The description starts with the assembly at `circle.back()`, since that is where the error is placed and what "the assembly" in the message refers to. It then goes through the numbers from the front of the circle and ends with the key of the starting assembly again. For the example the new text ends in `the circle is "C" > "A" > "B" > "C"`, which tells the reader that the child A of C is the one to look at. For an assembly that contains only itself, there is nothing between the two ends, and the result is `"A" > "A"`. The closing mention gives the key without the name, because the name already stands at the start.

This reading direction depends on `FindCircle` listing each assembly before the one that it contains. `Circle.h` only promises the numbers along one circle, but the present choice of `circle.back()` as the assembly whose children close the circle fits that order and probably rests on it. It still has to be checked in the implementation, and a test with three assemblies pins it down. Two assemblies are not enough, because a circle of two reads the same in both directions.

A circle can be as long as the document has assemblies, so the message needs a bound. I name up to eight assemblies between the start and the end, and replace the rest by their number. With twelve assemblies on the circle there are eleven between the two ends, so eight are named and `3 more` follows before the closing key. With nine assemblies there are exactly eight in between, so all are named. Cutting the finished string by length would be simpler, but it could cut through a key and lose the end of the circle.

I considered moving the error from the children list to the single child reference that closes the circle. That would be more precise, but it changes the reported place, which somebody may already rely on, and it still would not show the rest of the circle. I also considered testing for a circle as each child is added. The comment above `AddChildren` rules this out, because such a test takes long for each child. Building the description only after a circle was found leaves the check for all assemblies at once as it is.

The present sentence stays as the beginning of the message, so a comparison with that part still holds, while a comparison with the entire text would have to be extended. Tests should cover a self-reference, the circle of three with its order and place, a name that differs from the key and one that equals it, and circles of nine and ten assemblies for both sides of the limit. A document without a circle should load as before, since `ReadChildren` still returns as soon as `circle` is empty.

@@ -3,8 +3,12 @@
  * and look; it only marks "children" and "producers" as read, so RequireNothingElse accepts them.
  * ReadChildren runs later, once every referred object exists. It takes the i-th JSON element as
  * the document's i-th assembly, so it needs the same list, and then checks all assemblies for a
- * circle at once.
+ * circle at once. The error for a circle names the assemblies along it, so that whoever wrote the
+ * file need not search for them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +20,17 @@
 namespace embedded {
 
 namespace {
+
+// An assembly with its places in the JSON, for the error that reports a circle.
+struct Place {
+  const MfgAssembly* assembly;
+  JsonValue key;
+  // The children list, or the whole assembly when it has none.
+  JsonValue children;
+};
+
+// So many assemblies are named between both ends of a circle; of further ones only the number.
+constexpr std::size_t kMostNamed = 8;
 
 void ReadName(const JsonValue& value, MfgAssembly& assembly) {
   const std::string name = ReadText(value);
@@ -55,6 +70,27 @@
   return below;
 }
 
+// The key, and the name when it says more than the key.
+std::string Describe(const Place& place) {
+  const std::string& name = place.assembly->OwnName();
+  std::string text = Quoted(place.key.Text());
+  if (!name.empty() && name != place.key.Text()) text += " (named " + Quoted(name) + ")";
+  return text;
+}
+
+// The assemblies along the circle, each before the one that it contains. Begins and ends with the
+// last of `circle`, where the error is placed: "C" > "A" > "B" > "C".
+std::string DescribeCircle(const std::vector<Place>& places,
+                           const std::vector<std::size_t>& circle) {
+  const Place& closing = places[circle.back()];
+  const std::size_t between = circle.size() - 1;
+  const std::size_t named = std::min(between, kMostNamed);
+  std::string text = Describe(closing);
+  for (std::size_t i = 0; i < named; ++i) text += " > " + Describe(places[circle[i]]);
+  if (named < between) text += " > " + std::to_string(between - named) + " more";
+  return text + " > " + Quoted(closing.key.Text());
+}
+
 }  // namespace
 
 void AddAssemblies(Document& ioDocument, const JsonValue& iList) {
@@ -72,21 +108,24 @@
 
 void ReadChildren(Document& ioDocument, const JsonValue& iAssemblies) {
   const NamedObjects names(ioDocument);
-  std::vector<JsonValue> places;
+  std::vector<Place> places;
   for (const JsonValue value : iAssemblies.Elements()) {
     JsonObject object(value);
     MfgAssembly& assembly = *ioDocument.Assemblies()[places.size()];
+    const JsonValue key = object.Get("key");
     const auto children = object.Find("children");
     if (children) AddChildren(names, *children, assembly);
     // An error is placed at the children list, or at the whole assembly when it has none. The
     // index matches the numbers from ListBelow.
-    places.push_back(children.value_or(value));
+    places.push_back({&assembly, key, children.value_or(value)});
   }
   const std::vector<std::size_t> circle = FindCircle(ListBelow(ioDocument));
   if (circle.empty()) return;
-  // The error names the last assembly on the circle, so it is reported at that assembly's
-  // children.
-  places[circle.back()].Fail("these children close a circle: the assembly would contain itself");
+  // The last assembly on the circle contains the first, so the error is reported at the children
+  // of the last.
+  places[circle.back()].children.Fail(
+      "these children close a circle: the assembly would contain itself; the circle is " +
+      DescribeCircle(places, circle));
 }
 
 }  // namespace embedded
